TrailRenderer spells out several of its rules more than once. The rule for when a point opens a new strip and the step that removes the oldest point both appear in AddPoint and in LateUpdate. The removal copies disagree: with maxPoints set to 0, AddPoint touches the front of an empty deque. RebuildMesh also picks the ribbon direction in two stages and checks conditions that always hold. Please state each of these rules once and simplify the direction logic. A maxPoints of 0 should safely leave no points; otherwise the ribbon mesh must stay exactly as it is.

The trail keeps its points in a deque, oldest in front, and startsStrip on a point says that it is not joined to the one before it. Two rules follow from that, and both are written twice today. The first says when a new point opens a strip: `!wasEmitting_ || points_.empty()`. AddPoint uses it to set startsStrip, and LateUpdate uses the same expression to decide that the minVertexDistance test does not apply. If one copy changes without the other, a point could skip the distance test and still be joined to the old strip.

The second rule is the removal of the oldest point. After pop_front, the new front has lost its predecessor, so its startsStrip must become true. LateUpdate does this for expired points and checks that the deque is not empty before it touches the front. AddPoint does it when there are more than maxPoints points, but without that check.

The missing check matters for one setting. With maxPoints at 0, AddPoint pushes a point, the size is 1, and 1 > 0 enters the loop. pop_front empties the deque, and `points_.front()` is then called on an empty deque, which is undefined behaviour. With maxPoints at 1 or more the loop only runs while at least one point remains after the pop, so the line is safe there. Since maxPoints is a public field, 0 is a value that someone can set, and the natural meaning is a trail that keeps nothing.

I want each rule to live in one function. The header stays as it is, so new member functions are not an option, and Point is a private struct that a free function cannot name. A small function template in an unnamed namespace solves this, because the deque type is deduced and the private name is never written. NextOpensStrip takes the points and the wasEmitting flag, and DropOldest takes the points. A lambda inside each member function would also compile, but it would bring the duplication straight back.

DropOldest takes the LateUpdate version, with the empty check, because it is correct for both callers. Both loops then become a condition and one call. For maxPoints at 0 the new sequence is push, size 1, drop, deque empty, no write to a front, and the loop ends because 0 > 0 is false. The mesh then has no indices, and the renderer already skips a trail whose mesh has none. For maxPoints at 3 with four points in one strip, both versions drop one point and set startsStrip on the second oldest, so nothing changes there.

In AddPoint the strip rule has to be evaluated before the new point is in the deque, otherwise `points.empty()` would always be false. It is an argument inside the braces passed to push_back, so it is computed first, as the present expression is. In LateUpdate the call stays on the left of the distance test. When the deque is empty, the `||` still stops before `points_.back()` is reached.

RebuildMesh has a different kind of awkwardness. It first sets dir to next minus current, or to current minus previous when there is no next point, and then overwrites it with next minus previous when both neighbours exist. Those are three formulas for one idea: the direction runs from the previous point to the next, and a point at the end of a strip stands in for the neighbour it lacks. Choosing the two end positions first and subtracting once gives the same three results, and the case with neither neighbour is still skipped by the continue above it.

Take three joined points at (0,0,0), (0,0,1) and (1,0,1) with normal (0,1,0). For the middle point the present lines compute (1,0,0) and then replace it with (1,0,1). The new lines take from as (0,0,0) and to as (1,0,1) and get (1,0,1) at once, so side is about (0.707, 0, -0.707) either way. The first point gets direction (0,0,1) and side (1,0,0), and the last gets direction (1,0,0) and side (0,0,-1), again the same in both versions. The operands of each subtraction are the same floats, so I expect no rounding difference.

The fallback for a degenerate side belongs with the cross product, so both move into AcrossRibbon. It still returns math::Right when the normalized cross product is shorter than 0.5, which happens when the direction is zero or parallel to the normal. As a result side can be const in the loop, and the loop no longer declares a value that it may correct a line later.

Two conditions in the mesh loop can never decide anything. The front point always has startsStrip set: AddPoint sets it when the deque is empty, and each single removal sets it on the new front. Therefore `!p.startsStrip` already implies i > 0. Since points_ is private, only this class can break that, but every place that changes the deque has to keep it, so I state it in the comment at the top of the file and beside hasPrev.

The other condition is base >= 2. When hasPrev is true, the previous point sees the current one as its next, so it was not skipped and its two vertices are already in the mesh. The comment above the quad already gives this argument, and the extra comparison only makes a reader doubt it. I leave the index order alone, because front faces wind clockwise and the order decides which side is visible.

The existing headless test already expects 8 triangles for five joined points, and 4 more after a gap with no quad across it, which covers both the strip rule and the loop. A new test should set maxPoints to 0, let the object move for a few frames, and expect pointCount() to be 0 and the mesh to have no triangles. A second one could use a small limit such as 3 on a long straight trail and expect 4 triangles, which pins down that the new front opens its strip. The corner example above would make a good third test for the direction.

@@ -2,7 +2,8 @@
  * Records where the object has been and turns those points into a flat ribbon mesh. LateUpdate
  * drops expired points, adds a new one when due and marks the mesh stale; mesh() rebuilds it only
  * when someone asks. Points stay in order of birth, oldest in front, and startsStrip marks the
- * places where the ribbon is cut.
+ * places where the ribbon is cut. The front point always has it set, since no point comes before
+ * it; RebuildMesh relies on that.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -10,6 +11,34 @@
 #include "platform/core/Transform.h"
 
 namespace wl {
+
+namespace {
+
+// Templates because the point type is private to TrailRenderer.
+
+// Whether a point added now is cut from the one before: emitting has just begun again, or there
+// is none before.
+template <class Points> bool NextOpensStrip(const Points& points, bool wasEmitting)
+{
+    return !wasEmitting || points.empty();
+}
+
+template <class Points> void DropOldest(Points& points)
+{
+    points.pop_front();
+    // The new front has lost its predecessor, so it must open its strip.
+    if (!points.empty()) points.front().startsStrip = true;
+}
+
+// Unit vector across a ribbon that runs along dir on a surface with this normal.
+Vec3 AcrossRibbon(Vec3 normal, Vec3 dir)
+{
+    const Vec3 side = math::Normalized(glm::cross(normal, dir));
+    // When dir is zero or parallel to the normal, the cross product gives no side to use.
+    return glm::length(side) < 0.5f ? math::Right : side;
+}
+
+}  // namespace
 
 void TrailRenderer::Clear()
 {
@@ -32,29 +61,22 @@
 
 void TrailRenderer::AddPoint(Vec3 position, Vec3 normal, double now)
 {
-    // Cut from the point before when emitting has just begun again, or when there is none before.
-    points_.push_back({position, normal, now, !wasEmitting_ || points_.empty()});
-    while (points_.size() > maxPoints) {
-        points_.pop_front();
-        // The new front has lost its predecessor, so it must open its strip.
-        points_.front().startsStrip = true;
-    }
+    points_.push_back({position, normal, now, NextOpensStrip(points_, wasEmitting_)});
+    while (points_.size() > maxPoints) DropOldest(points_);
 }
 
 void TrailRenderer::LateUpdate()
 {
     const double now = Time::time();
     // The oldest point is in front, so the loop can stop at the first one still young enough.
-    while (!points_.empty() && now - points_.front().born > time) {
-        points_.pop_front();
-        if (!points_.empty()) points_.front().startsStrip = true;
-    }
+    while (!points_.empty() && now - points_.front().born > time) DropOldest(points_);
     if (emitting) {
         const Vec3 n = math::Normalized(glm::length(surfaceNormal) > 0.f ? surfaceNormal : transform().up());
         const Vec3 p = transform().position();
         // The first point after a pause, or after all have expired, is added without the distance
         // test.
-        if (!wasEmitting_ || points_.empty() || glm::distance(points_.back().position, p) >= minVertexDistance)
+        if (NextOpensStrip(points_, wasEmitting_) ||
+            glm::distance(points_.back().position, p) >= minVertexDistance)
             AddPoint(p, n, now);
     }
     wasEmitting_ = emitting;
@@ -72,15 +94,13 @@
     for (size_t i = 0; i < count; ++i) {
         const Point& p = points_[i];
         const bool hasNext = i + 1 < count && !points_[i + 1].startsStrip;
-        const bool hasPrev = !p.startsStrip && i > 0;
+        const bool hasPrev = !p.startsStrip;  // never true for the front point
         if (!hasNext && !hasPrev) continue;  // a lone point draws nothing
-        Vec3 dir = hasNext ? points_[i + 1].position - p.position : p.position - points_[i - 1].position;
-        // Inside a strip the direction runs from the previous point to the next, which smooths the
-        // corners.
-        if (hasNext && hasPrev) dir = points_[i + 1].position - points_[i - 1].position;
-        Vec3 side = math::Normalized(glm::cross(p.normal, dir));
-        // When dir is zero or parallel to the normal, the cross product gives no side to use.
-        if (glm::length(side) < 0.5f) side = math::Right;
+        // The direction runs from the previous point to the next, which smooths the corners; at an
+        // end of the strip the point itself stands in for the missing neighbour.
+        const Vec3 from = hasPrev ? points_[i - 1].position : p.position;
+        const Vec3 to = hasNext ? points_[i + 1].position : p.position;
+        const Vec3 side = AcrossRibbon(p.normal, to - from);
         // 0 when new, 1 at the end of its life: with time 8, a point 2 s old has age 0.25, and the
         // default alpha has gone from 0.8 to 0.6. The lower limit avoids dividing by zero.
         const float age = math::Clamp01(static_cast<float>((now - p.born) / std::max(time, 1e-3f)));
@@ -93,7 +113,7 @@
         m.vertices.push_back({centre + side * halfWidth, p.normal, Vec2(1.f, v), color});
         // With hasPrev set, the previous point had a next one and so wasn't skipped; its pair is
         // the last one pushed before this.
-        if (hasPrev && base >= 2) {
+        if (hasPrev) {
             // Quad between the previous pair (base-2, base-1) and this one.
             const uint32_t l0 = base - 2, r0 = base - 1, l1 = base, r1 = base + 1;
             m.indices.insert(m.indices.end(), {l0, l1, r1, l0, r1, r0});
